The number text tests sample the output forms at a few values, so a wrong result between two samples goes unnoticed. A NaN whose sign bit is set is documented to read "-nan", yet no test checks it, and a comment in the tests claims that real_text gives plain nan. The boolean texts and the contents of the space literal have no checks at all. Please cover integers, field widths and trailing space counts over their whole 16-bit range, pin the widest padded field for several text lengths, check signed NaNs and the fixed literals, and correct the comment.

These tests describe the output forms mostly through small tables. The integer table holds 0, 7, -1, 32767, -32768 and 100, and the trailing space table holds seven counts. Those are sensible boundary picks, but the functions take an int16_t, which has 65536 values. Checking all of them costs little, so there is no strong reason to rely on a handful of samples.

The gap is easy to show with one input. If integer_text(-10) returned "-1", every row of the present integer table would still pass, because no row has a negative value of two digits. Once every value is compared with std::to_string, the value -10 expects "-10" and the fault stops the test. The same holds for trailing_spaces(20): the present rows jump from 1 to 37, while a full walk expects 20 for a count of 20.

The second problem is a contradiction about NaN. The header for these functions says that NaNs read "nan" and "-nan", and that a minus sign goes with a set sign bit. The present test passes quiet_NaN() and expects "nan", which fits the positive case. The comment in the wide table, however, says that real_text is expected to give plain nan. A maintainer who trusts that comment could drop the sign and break the documented text without any failing test.

I want the NaN test to control the sign explicitly. The sign of a NaN is easy to lose or to assume, so std::copysign with 1.0 and with -1.0 is clearer than negating quiet_NaN(). I also add two bit patterns in which all the payload bits are set, 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF. They must read "nan" and "-nan", so an implementation that printed a payload or ignored the sign would be caught.

The comparison with the C library should still skip infinities and NaNs. The reason for skipping them changes, though: the C library is allowed to write a NaN in more than one way, for instance with a suffix in parentheses, so its output is no reliable reference there. The corrected comment says this and points to the separate tests with fixed texts. The isfinite filter itself stays as it is.

For rightjustify, the rule is that the text is padded to the width unless it is already that wide, or unless the padding plus the width exceeds 49. The padding is the width minus the text length, so the deciding sum is twice the width minus the length. One more column therefore raises the sum by two. This means that the limit depends on whether the length is odd or even, and that deserves to be pinned for more lengths than a few number texts offer.

Take a text of 11 characters. At width 30 the padding is 19 and the sum is 49, so the field is padded; at width 31 the sum is 51, so the text comes back unchanged. With 8 characters the widest field is 28, where the sum is 48, and width 29 gives 50. The present expectation for "-32768" at width 27 is the same even case, with 21 spaces and a sum of 48. I put such pairs in a table with literal widths and check both the widest field and the next one.

There is also a point where padding disappears completely. A text of 47 characters can still take one space, since 48 plus 1 is 49. A text of 48 characters cannot, because 49 plus 1 is 50. I test lengths 48, 49, 50 and 317 with a width one larger than the text and expect no padding. The last length is that of the longest finite real with its minus sign: a sign, 309 digits, the point and six decimals.

Beyond the table, I walk all 16-bit widths for four texts that the program itself can produce: "0", "-32768", the text of -1e-9 and the text of -DBL_MAX. The expected field is computed from the rule in the test. On its own, such a computation could repeat a misreading of the rule, which is why the table with literal widths sits beside it. The two complement each other: the table fixes where the limit lies, and the walk shows that large, zero and negative widths behave.

I considered random widths and counts instead, in the manner of the real number table. Random sampling makes sense for doubles, whose range is too large to visit. For 16-bit inputs it would be weaker than a complete loop and no simpler. Extending the existing rows by hand would also leave gaps, only smaller ones, and would make the tables harder to read. So the tables stay as they are and the complete loops stand next to them.

The loops need some care. Their counter is an int, because an int16_t counter can never exceed 32767 and a condition of that form would never become false. The value is converted to int16_t at the call. I use ASSERT_EQ inside these loops, so that a systematic fault reports its first mismatch rather than thousands. Since std::to_string comes from the string header, I include that header directly instead of depending on another one for it.

The header also defines the two boolean texts and the space literal. A static_assert there already fixes the size of the literal at 37, but it says nothing about the characters. Comparing kSpaceLiteral with a string of 37 spaces covers both, and it would reveal a tab that slipped in. The boolean texts are five characters each, so kTrueText ends in a space, which is exactly the sort of detail that a tidy-up removes by accident. Comparing with "false" and "true " pins it.

No function changes its behaviour here, and the existing expectations all remain. The opening comments have to follow the wider scope: the first one should mention the space literal and the boolean texts, and the one that explains the test approach should say that 16-bit inputs are walked completely. The expected values follow from the documented rules, so the new tests should pass with the present functions. If one fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Number texts of the output procedures: the integer and fixed-point forms,
-// right-justification with its 49-character rule, and the space counts.
+// right-justification with its 49-character rule, the space counts with
+// their literal, and the boolean texts.
 #include "io/number_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace io {
@@ -18,7 +20,8 @@
 // Compares the number texts with fixed tables and, for reals, with the C library's own %f output,
 // which this helper supplies. Its 400 bytes hold the longest finite result: a sign, 309 digits,
 // the point, six decimals and the closing zero. The justification and space count tests probe both
-// sides of each limit, where padding is dropped or clamped.
+// sides of each limit, where padding is dropped or clamped. Where the input is a 16-bit number, a
+// further test walks all 65536 values, so that no fault can hide between two table rows.
 std::string c_library_fixed(double v) {
     std::vector<char> buf(400);
     int n = std::snprintf(buf.data(), buf.size(), "%f", v);
@@ -30,6 +33,13 @@
     for (auto c : {Case{0, "0"}, Case{7, "7"}, Case{-1, "-1"}, Case{32767, "32767"},
                    Case{-32768, "-32768"}, Case{100, "100"}}) {
         EXPECT_EQ(integer_text(c.value), c.text) << c.value;
+    }
+}
+
+TEST(IntegerText, EveryValueAgreesWithTheStandardLibrary) {
+    // The counter is an int because an int16_t could never pass 32767 and end the loop.
+    for (int value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(integer_text(int16_t(value)), std::to_string(value));
     }
 }
 
@@ -55,6 +65,19 @@
     EXPECT_EQ(real_text(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(RealText, NotANumberKeepsItsSign) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(real_text(std::copysign(quiet, 1.0)), "nan");
+    EXPECT_EQ(real_text(std::copysign(quiet, -1.0)), "-nan");
+    struct Case { uint64_t bits; const char* text; };
+    // All payload bits are set here: the text shows the sign but no payload.
+    for (auto c : {Case{0x7FFFFFFFFFFFFFFFu, "nan"}, Case{0xFFFFFFFFFFFFFFFFu, "-nan"}}) {
+        double d;
+        std::memcpy(&d, &c.bits, sizeof d);
+        EXPECT_EQ(real_text(d), c.text) << c.bits;
+    }
+}
+
 TEST(RealText, AgreesWithTheCLibraryOverAWideTable) {
     std::vector<double> values = {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e91, 9.99e90,
                                   1e-7, 5e-7, 4.9999999e-7, 0.1, 0.5, 1.5, 2.5, 123456.789,
@@ -71,8 +94,8 @@
         uint64_t bits = any_bits(rng);
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        // Infinities and NaNs are left out because the C library may print a NaN with a sign,
-        // while real_text is expected to give plain nan.
+        // Infinities and NaNs are left out because the C library may write a NaN in more than one
+        // way, such as with a suffix in parentheses. Separate tests hold their fixed texts.
         if (std::isfinite(d)) values.push_back(d);
     }
     // Values on the six-decimal grid and halfway between its points.
@@ -112,6 +135,36 @@
     EXPECT_EQ(rightjustify("-32768", 27), pad21 + "-32768");
 }
 
+TEST(Rightjustify, WidestPaddedFieldGrowsWithTheText) {
+    struct Case { int length; int16_t widest; };
+    // One more column adds two to the sum of width and padding, so the widest field reaches 49
+    // for an odd text length and 48 for an even one.
+    for (auto c : {Case{1, 25}, Case{2, 25}, Case{8, 28}, Case{11, 30}, Case{25, 37},
+                   Case{46, 47}, Case{47, 48}}) {
+        const std::string text(size_t(c.length), '7');
+        const std::string pad(size_t(c.widest - c.length), ' ');
+        EXPECT_EQ(rightjustify(text, c.widest), pad + text) << c.length;
+        EXPECT_EQ(rightjustify(text, int16_t(c.widest + 1)), text) << c.length;
+    }
+    // From 48 characters on, a single space is already too many.
+    for (int length : {48, 49, 50, 317}) {
+        const std::string text(size_t(length), '7');
+        EXPECT_EQ(rightjustify(text, int16_t(length + 1)), text) << length;
+    }
+}
+
+TEST(Rightjustify, EveryWidthFollowsTheRule) {
+    for (const std::string& text : {integer_text(0), integer_text(-32768), real_text(-1e-9),
+                                    real_text(-DBL_MAX)}) {
+        for (int width = -32768; width <= 32767; ++width) {
+            const int padding = width - int(text.size());
+            const bool padded = padding > 0 && padding + width <= 49;
+            const std::string expected = padded ? std::string(size_t(padding), ' ') + text : text;
+            ASSERT_EQ(rightjustify(text, int16_t(width)), expected) << text << " in " << width;
+        }
+    }
+}
+
 TEST(TrailingSpaces, ClampedToTheLiteral) {
     struct Case { int16_t count; int16_t spaces; };
     // Counts above 37 give 37 spaces and negative ones give none, down to both ends of the 16-bit
@@ -122,5 +175,19 @@
     }
 }
 
+TEST(FixedTexts, SpaceLiteralAndBooleans) {
+    EXPECT_EQ(kSpaceLiteral, std::string(37, ' '));
+    // The closing space of the true text makes both texts five characters long.
+    EXPECT_EQ(kFalseText, "false");
+    EXPECT_EQ(kTrueText, "true ");
+}
+
+TEST(TrailingSpaces, EveryCountStaysWithinTheLiteral) {
+    for (int count = -32768; count <= 32767; ++count) {
+        const int expected = count < 0 ? 0 : count > 37 ? 37 : count;
+        ASSERT_EQ(trailing_spaces(int16_t(count)), expected) << count;
+    }
+}
+
 }  // namespace
 }  // namespace io
